The texts for a field of the wrong type are spelled out separately in the field-error reply and in the in-reply refusal. The debug line for a message that cannot be sent is also written twice, once for an unavailable loop and once for a failed hand-over. A reword can easily reach one copy and miss the other. Keep each wording in one place, with the rendered texts unchanged.

Two wordings are each maintained twice here. invalid_field_text builds "Invalid ", the field, ": expected ", the expectation, ", got " and type_name(value). field_error builds the same sentence by hand, and only its middle differs, because it names the field in quotes and the message type. schedule_send_quietly has two logf calls that share the prefix "[Kernel] Cannot send message type '%s': " and the same field lookup with the "unknown" fallback. Nothing is wrong with the output today, but nothing keeps the copies in step either. Someone who rewords one refusal would leave the other kind of reply with the old phrasing.

For the refusals, I put the sentence in a file-local function that takes the subject, meaning whatever stands between "Invalid " and the colon. invalid_field_text passes its field as it is, and field_error passes "field '...' in ..." built from field_name and msg_type. Having field_error call invalid_field_text directly would also work. However, that function's parameter is a field name, and passing a whole phrase through it as a C string would blur what it means. Both public signatures stay as they are, so the callers in events.cpp and interrupts.cpp need no change.

With a list as the request id, the call in interrupts.cpp gives "Invalid field 'request_id' in interrupt_request: expected a string, a number or null, got list". In events.cpp, a list gives "Invalid request_id: expected a string, a number or null, got list". Both results are the same under the present and the new lines, since only the place where the pieces are joined moves.

For the dropped message, a second file-local function takes the message and a reason. The reason must travel as a logging argument and must not be concatenated into the format, because an exception text may contain a "%" that the logger would then try to interpret. This brings one small difference: the unavailable-loop record now carries the reason as a second argument, where its format string used to contain it. For {"type": "output"} and a closed loop, the rendered line is still "[Kernel] Cannot send message type 'output': event loop not available". Only code that inspects the raw format or the argument tuple of the record would notice. The failed hand-over keeps its format and its two arguments. I leave the control flow alone: the loop check still returns early, and the is_ordinary test still comes before any logging, so other exceptions propagate as they do now. The type lookup also still happens outside logf's own error handling, so an error raised by the message's get() escapes as before.

Tests should pin the rendered strings. One test can compare both refusal texts for the same wrong value, including the quoted field name and the message type. Others can check the debug line for a missing loop, for a closed loop, and for a hand-over that raises an ordinary exception whose text contains a "%". A message without a "type" key should still read 'unknown' in both situations.

@@ -61,15 +61,25 @@
     return py::reinterpret_steal<py::list>(copy);
 }
 
+namespace {
+
+// "Invalid <subject>: expected <expected>, got <type>": the one wording for a value of the wrong
+// type. The subject is a bare field name or a phrase that also names the message type.
+std::string wrong_type_text(const std::string &subject, const char *expected, const py::handle &value) {
+    return "Invalid " + subject + ": expected " + expected + ", got " + type_name(value);
+}
+
+}  // namespace
+
 std::string invalid_field_text(const char *field, const char *expected, const py::handle &value) {
-    return std::string("Invalid ") + field + ": expected " + expected + ", got " + type_name(value);
+    return wrong_type_text(field, expected, value);
 }
 
 py::dict field_error(const py::handle &message, const char *msg_type, const char *field_name, const char *expected,
                      const py::handle &value) {
     py::dict reply = reply_of("error");
-    reply[interned("message")] = "Invalid field '" + std::string(field_name) + "' in " + msg_type + ": expected " +
-                                 expected + ", got " + type_name(value);
+    reply[interned("message")] =
+        wrong_type_text("field '" + std::string(field_name) + "' in " + msg_type, expected, value);
     // The request_id is echoed unchecked, so it may be None or any type.
     if (message.contains("request_id")) {
         reply[interned("request_id")] = message[interned("request_id")];
@@ -116,13 +126,23 @@
     return future;
 }
 
+namespace {
+
+// The debug line for a message that is dropped instead of sent. The reason goes as an argument,
+// not into the format, so a "%" in an exception's text is kept.
+void log_unsent(const py::handle &message, const std::string &reason) {
+    logf(Level::debug, "[Kernel] Cannot send message type '%s': %s", field(message, "type", py::str("unknown")),
+         reason);
+}
+
+}  // namespace
+
 void schedule_send_quietly(const py::object &self, const py::object &message) {
     const py::object loop = self.attr(interned("_loop"));
     // A missing or closed loop is logged at debug level here rather than raising from
     // schedule_send.
     if (loop.is_none() || py::bool_(loop.attr(interned("is_closed"))())) {
-        logf(Level::debug, "[Kernel] Cannot send message type '%s': event loop not available",
-             field(message, "type", py::str("unknown")));
+        log_unsent(message, "event loop not available");
         return;
     }
     try {
@@ -133,8 +153,7 @@
             throw;
         }
         // The loop closed between the check and the call.
-        logf(Level::debug, "[Kernel] Cannot send message type '%s': %s", field(message, "type", py::str("unknown")),
-             error_text(e));
+        log_unsent(message, error_text(e));
     }
 }
 
